The section 2 rate test spells out the same two steps, compute a component and return it, once for each of its seven components. Each copy names its component twice, so a slip could compute one component and check another. The test of the common steps writes the same pair out again for List1. State that step in one place, so that a component is named once where it is chosen and supporting another rate costs one line. The cases, their expected amounts and the checks must stay as they are, and no production code changes.

The rate test has seven local lambdas, list1 to list5, listDiv and listKik, that differ only in the member of kTSvodSum they touch. Each one calls Compute on that member with the summary and the declaration, then returns the same member as a const kTSvodSumListValues&. That is four lines per component, 28 in total, carrying seven pieces of information. The test of the common steps does the same pair by hand: it calls s.List1.Compute(s, *d) and then binds x to s.List1.

The length is the smaller problem. In each lambda the component appears once in the call and once in the return, and nothing ties the two together. If a copied lambda computed s.List3 but returned s.List4, it would compile, because both classes derive from kTSvodSumListValues. The test would then read a component that nobody computed, and the failure would look like a wrong tax and not like a wrong helper. No lambda has this mistake today, but the shape invites it whenever a component is added.

What varies is a member of kTSvodSum, so a pointer to member describes it exactly. The seven members have seven different classes, which means seven different pointer types, and a template parameter declared with auto accepts them all. ComputeList takes that pointer, computes the member through it and returns the same member. The two uses can no longer disagree, because both go through Component. The tests use designated initializers, so the project is already on C++20, and an auto template parameter needs only C++17.

I considered a runtime argument of the common base type, kTSvodSumListValues&, but that does not work: the base declares no Compute, and each derived class has its own. Making Compute virtual would change a production header for the sake of a test. A macro would save the same lines but would be harder to read and to step through. A factory returning a lambda that captures the member pointer would also work, but it adds a layer that a plain function template does not need.

The return type stays the base reference and does not become the component's own class. This matters for the Run field, which must have one type for all components. Since each instantiation of ComputeList has the same signature and holds no state, Run becomes a plain function pointer instead of a std::function. SetBase keeps its std::function, because the setters are still lambdas and the repetition I am removing is not in them. I keep the local names list1 to listKik, so whatever refers to them by name reads as before.

Take list1 after a13 has written "50.00". The present lambda runs s.List1.Compute(s, d) on a summary whose PrilA13.SumIncome is 50 roubles and returns s.List1. With the new lines, list1 points to ComputeList<&kTSvodSum::List1>, where (s.*Component).Compute(s, d) is the same call and s.*Component is the same object. The tax is therefore the same in both, probably 7 roubles, since 13 % of 50 is 6.5 and halves go up. For listKik the member is ListKIK, and the call and the returned object match in the same way.

In the common-steps test, x changes from const kTSvodSumList1& to const kTSvodSumListValues&. The checks read values such as СумНалВыч, НалБаза and Исчисл, which are declared in the base, so they compile and compare the same fields. The lifetime rule also stays: the returned reference points into the summary and is valid only while that summary lives. I move that remark to the helper, where it covers both callers, and word it without mentioning a loop.

No new test is needed, because the change adds no behaviour and the existing checks already exercise the helper for all seven components. What they should keep pinning down is that each case reads the component it has just computed, and they do that by comparing its base and tax with non-zero amounts. An uncomputed component holds zeros and would fail there. The discarded bool result of Compute is ignored today and remains ignored.

@@ -12,6 +12,14 @@
 
 using testing::NewDeclaration;
 using testing::Rub;
+
+// Computes one component of s, given as a pointer to the member, on the declaration and returns
+// that same member. The reference stays valid only while s is alive.
+template <auto Component>
+const kTSvodSumListValues& ComputeList(kTSvodSum& s, const mTDeclaration& d) {
+  (s.*Component).Compute(s, d);
+  return s.*Component;
+}
 
 // Each case writes one base into the sheet total that one component reads, computes only that
 // component and expects the tax to be the exact product rounded half up to whole roubles. For
@@ -25,40 +33,17 @@
     const char* Name;
     std::uint8_t Form;
     std::function<void(kTSvodSum&, const char*)> SetBase;
-    std::function<const kTSvodSumListValues&(kTSvodSum&, const mTDeclaration&)> Run;
+    const kTSvodSumListValues& (*Run)(kTSvodSum&, const mTDeclaration&);
     const char* Base;
     std::int64_t Tax;
   };
-  // Each lambda computes one component on the declaration and returns that same member of s. The
-  // reference stays valid only while s, which is declared in the loop, is alive.
-  const auto list1 = [](kTSvodSum& s, const mTDeclaration& d) -> const kTSvodSumListValues& {
-    s.List1.Compute(s, d);
-    return s.List1;
-  };
-  const auto list3 = [](kTSvodSum& s, const mTDeclaration& d) -> const kTSvodSumListValues& {
-    s.List3.Compute(s, d);
-    return s.List3;
-  };
-  const auto list4 = [](kTSvodSum& s, const mTDeclaration& d) -> const kTSvodSumListValues& {
-    s.List4.Compute(s, d);
-    return s.List4;
-  };
-  const auto list2 = [](kTSvodSum& s, const mTDeclaration& d) -> const kTSvodSumListValues& {
-    s.List2.Compute(s, d);
-    return s.List2;
-  };
-  const auto list5 = [](kTSvodSum& s, const mTDeclaration& d) -> const kTSvodSumListValues& {
-    s.List5.Compute(s, d);
-    return s.List5;
-  };
-  const auto listDiv = [](kTSvodSum& s, const mTDeclaration& d) -> const kTSvodSumListValues& {
-    s.ListDiv.Compute(s, d);
-    return s.ListDiv;
-  };
-  const auto listKik = [](kTSvodSum& s, const mTDeclaration& d) -> const kTSvodSumListValues& {
-    s.ListKIK.Compute(s, d);
-    return s.ListKIK;
-  };
+  const auto list1 = &ComputeList<&kTSvodSum::List1>;
+  const auto list2 = &ComputeList<&kTSvodSum::List2>;
+  const auto list3 = &ComputeList<&kTSvodSum::List3>;
+  const auto list4 = &ComputeList<&kTSvodSum::List4>;
+  const auto list5 = &ComputeList<&kTSvodSum::List5>;
+  const auto listDiv = &ComputeList<&kTSvodSum::ListDiv>;
+  const auto listKik = &ComputeList<&kTSvodSum::ListKIK>;
   // Each setter feeds the field its component takes. Dividends and controlled-company profit have
   // their own fields instead of SumIncome, and the 15 % base goes to SumTaxable.
   const auto a13 = [](kTSvodSum& s, const char* b) { s.PrilA13.SumIncome = Rub(b); };
@@ -212,8 +197,7 @@
     s.PrilJ.ОбщРасхПрмВыч = Rub(c.Expenses);
     s.PrilB13.OtherCredit = Rub(c.ForeignCredit);
     s.PrilV1.УплФактАвИт = Rub(c.AdvancesPaid);
-    s.List1.Compute(s, *d);
-    const kTSvodSumList1& x = s.List1;
+    const kTSvodSumListValues& x = ComputeList<&kTSvodSum::List1>(s, *d);
     EXPECT_EQ(x.СумНалВыч, Rub(c.СумНалВыч));
     EXPECT_EQ(x.НалБаза, Rub(c.НалБаза));
     EXPECT_EQ(x.Исчисл, Rub(c.Исчисл));
